The table that Registration() returns repeats facts that Groups() already holds. For the eleven arrays in both tables, the button count is typed a second time, and the buttons with a disabled picture are listed by bare index. Adding, removing or renumbering a button therefore needs a matching correction elsewhere, and forgetting it silently leaves a button without pictures or gives the disabled picture to the wrong one. For those arrays, counts and disabled pictures should follow from the button data itself. Registration() must return exactly the rows it returns today, in the same order.

Registration() returns a table with sixteen rows. Each row holds an array name, a count, a list of indices that have a disabled picture, and two flags. Eleven of these arrays also have a group in Groups(), and for them the count is a literal that must equal what the group already says. The comment above the table admits this when it says that both must be changed together as soon as a button is added or removed. That is a rule which only the reader enforces, since nothing in the table compares the two numbers.

The count matters because the header defines it as the range of pictures: normal, hover and pressed pictures are registered for indices 0 to count-1. If a group gains a button and the count stays behind, the new button has no registered pictures. If a group loses its last button, one set of pictures is registered for nothing. Neither mistake stops the program from compiling.

The list of disabled pictures has the same weakness in a less obvious form. EditBtnPic has the list {0} and GenerateBtnPic has {0, 1}, and nothing in those rows says which buttons are meant. The group data shows that index 0 of EditBtnPic is Undo, and that indices 0 and 1 of GenerateBtnPic are the two buttons for drawing with the mouse. If a button is placed before Undo and the rows are renumbered, the list still compiles, but the disabled picture now belongs to the newcomer.

Let me take that example with values. Today EditBtnPic is registered with count 14 and list {0}, which fits a group whose indices run from 0 to 13. Suppose a new button takes index 0, Undo becomes 1 and Lap becomes 14. The present row still says 14 and {0}, so index 14 lies outside the registered range and Undo loses its disabled picture. With the derived row, the highest index is 14, so the count is 15, and the search for Undo_Mnu(1) gives {1}.

For the count I use the highest stored index plus one, not the number of rows. Both give the same result today, because the indices run from 0 without gaps. The highest index is closer to what the count means, though, since the pictures are numbered by index, and Button compares the stored index and not the position. If someone ever leaves a gap, the last button still gets its pictures, and the only cost is a set that no button uses. I state that consequence in the comment in Groups() which describes the index values.

For the disabled pictures I name the buttons by their menu name. The tool tip would also identify them, but it is text for the user and is more likely to be reworded. The menu name is the action that the click triggers, so it is already an identifier, and it is unique among the rows concerned: Undo_Mnu(1) stands for Undo, while Draw_Mnu(1) and Draw_Mnu(2) stand for starting and finishing a drawing. PlayBtnPic is different, because its list covers all ten indices from 0 to 9. There I take every index of the group, so a further play button would be included without any extra step.

An obvious alternative is to put a disabled-picture flag into each button entry, or to drop the count from the registration row. Both would change structs that are declared in the header, and the first would touch every button entry or depend on a default value. The main window code and the tests loop over these rows by type, so I leave the structs alone. The derivation fits into local helpers next to the command constants.

Another alternative is to loop over Groups() and append the hidden arrays at the end, which would remove the list of names as well. That would change the order, because PlayBtnPic is registered before ViewBtnPic, while the groups are ordered by strip. The header promises registration order, and the engine may depend on it. So the sequence of names stays written out, and only the facts that belong to the buttons are looked up.

The five remaining arrays, from PlayLoopBtnPic to BmToolBtnPic, have no group, so there is nothing to derive their counts from. They keep their literal counts of 2, 2, 4, 5 and 8. I give them a helper of their own that sets the hidden flag and takes the plus-ten flag as an argument. Each row then shows by its form whether its count is derived or typed, and the hidden flag no longer has to be repeated as a bare true.

Looking things up by name brings a new kind of mistake, namely a name that matches nothing. A misspelt array name would give a null group, and a renamed menu would silently drop a disabled picture. Both are programming errors in literals of the same source, so Q_ASSERT suits them. One assertion checks that the group exists, and the other checks that as many indices were found as menu names were given. The second one is inactive in release builds, so I also put a comment beside the Undo and Draw buttons saying that Registration finds them by menu name.

Most of the play buttons carry no menu name, so a comparison of targets can meet a null pointer if someone later names a target for such a group. QLatin1String treats a null pointer as an empty string, so the comparison is safe and simply does not match a real menu name. It is also the type with which the lookup by array name already compares.

The construction order needs a thought too. The registration table is a static local, and its initialiser now calls Group, which in turn uses the table in Groups(). That is a separate static local which does not refer back to Registration(), so the first call to Registration() builds the groups if necessary and there is no recursion. After that, the vector is constant as before, and callers get the same reference on every call.

For callers nothing changes. FileBtnPic still has count 8 and an empty list, GenerateBtnPic has 5 and {0, 1}, and PlayBtnPic has 10 and 0 to 9 in ascending order, because the indices are collected in row order. FlagToolBtnPic and BmToolBtnPic still have both flags set. The loops in the main window and in its tests read the same fields with the same values.

A test should pin the sixteen rows with their literal values, including the order and both flags, because that is the behaviour that must not move. It is also worth checking that each group has a registration row, that its count is the highest button index plus one, and that the disabled index of EditBtnPic leads through Button to the target Undo_Mnu(1). The comments that ask for two tables to be kept in step have to change as well, since they would otherwise send the next maintainer looking for a number that is no longer there.

@@ -2,11 +2,16 @@
  * Holds the fixed data of the toolbars and finds entries in it. Groups lists the button arrays
  * with their captions, commands, menu names and guide sentences; Group searches it by array name,
  * and Button goes through Group to one entry. Registration is a second table keyed by the same
- * array names, with a button count and flags, and it names five arrays that Groups does not have.
+ * array names. For the arrays of Groups it works out the button count and the disabled pictures
+ * from the buttons there; it also names five arrays that Groups does not have, with counts of
+ * their own.
  * The remaining functions and constants give hint texts. Nothing here changes after it is built,
  * so the pointers and references handed out stay good until the program ends.
  */
 #include "shell/ToolbarTables.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +30,60 @@
 constexpr ToolbarCommand GN = ToolbarCommand::GearNormal;
 constexpr ToolbarCommand GX = ToolbarCommand::GearNext;
 
+// The helpers below build the rows of Registration.
+
+// The group of an array that Registration takes from Groups. The names are literals in this file,
+// so an unknown one is a spelling mistake here and not something a caller can cause.
+const ToolbarGroupDef& RegisteredGroup(const char* arrayName)
+{
+    const ToolbarGroupDef* group = ToolbarTables::Group(QString::fromLatin1(arrayName));
+    Q_ASSERT(group);
+    return *group;
+}
+
+// The highest button index plus one, because pictures are registered for the indices 0 to
+// count - 1. It reads the stored index as Button does, so the order of the rows does not matter.
+int PictureCount(const ToolbarGroupDef& group)
+{
+    int count = 0;
+    for (const ToolbarButtonDef& b : group.buttons)
+        count = std::max(count, b.index + 1);
+    return count;
+}
+
+// Row of an array that Groups describes. The buttons that have a disabled picture are given by
+// their menu names, so the row stays right when the buttons are renumbered.
+PictureRegistrationDef ToolbarRow(const char* arrayName,
+                                  std::initializer_list<const char*> disabledTargets = {})
+{
+    const ToolbarGroupDef& group = RegisteredGroup(arrayName);
+    PictureRegistrationDef row = {arrayName, PictureCount(group), {}, false, false};
+    for (const ToolbarButtonDef& b : group.buttons)
+        for (const char* target : disabledTargets)
+            if (QLatin1String(b.target) == QLatin1String(target))
+                row.disabledPics.push_back(b.index);
+    // A smaller number means that a menu name was changed in Groups and not in Registration.
+    Q_ASSERT(row.disabledPics.size() == disabledTargets.size());
+    return row;
+}
+
+// Row of an array that Groups describes and whose buttons all have a disabled picture. It needs
+// no menu names, which the play buttons mostly lack.
+PictureRegistrationDef ToolbarRowAllDisabled(const char* arrayName)
+{
+    PictureRegistrationDef row = ToolbarRow(arrayName);
+    for (const ToolbarButtonDef& b : RegisteredGroup(arrayName).buttons)
+        row.disabledPics.push_back(b.index);
+    return row;
+}
+
+// Row of an array that Groups does not have. There are no buttons to count, so the count is given
+// by hand. None of these arrays has disabled pictures.
+PictureRegistrationDef HiddenRow(const char* arrayName, int count, bool alsoPlusTen)
+{
+    return {arrayName, count, {}, alsoPlusTen, true};
+}
+
 } // namespace
 
 // The table is built on the first call and shared by later ones; C++ makes that construction
@@ -37,7 +96,8 @@
     // or null. The menu name is set for MenuClick and MenuPopup and null for the other commands,
     // and the number is nonzero for PlayRequest alone. The four ToolsBtnPic rows have no guide
     // sentence, so code that reads the last field must allow for null. Index values run from 0
-    // without gaps within a group.
+    // without gaps within a group. Registration takes its picture counts from the highest index, so
+    // a gap would register pictures that no button shows.
     static const std::vector<ToolbarGroupDef> groups = {
         {"FileBtnPic", "FileBtnFramePic", 0, 0,
          {
@@ -60,6 +120,7 @@
          }},
         {"EditBtnPic", "EditBtnFramePic", 0, 0,
          {
+             // Registration finds this button by its menu name to give it a disabled picture.
              {0, "Undo", MC, "Undo_Mnu(1)", 0,
               "Use this button to reverse the last changes to the audio/waveform."},
              {1, "Copy selected", MC, "Edit_Copy_Mnu", 0,
@@ -108,6 +169,8 @@
          }},
         {"GenerateBtnPic", "GenerateBtnFramePic", 0, 0,
          {
+             // Registration finds the two Draw_Mnu buttons by their menu names to give them
+             // disabled pictures.
              {0, "Draw with mouse", MC, "Draw_Mnu(1)", 0,
               "Use this button and then scratch on screen to draw directly with mouse."},
              {1, "Done - draw with mouse", MC, "Draw_Mnu(2)", 0,
@@ -259,7 +322,8 @@
 }
 
 // Compares the index stored in the row, not its position, so rows could be reordered without
-// breaking the lookup. EditBtnPic with 13 gives the Lap entry; with 14 it gives null, as does a
+// breaking the lookup. Registration reads the same stored index and would not break either.
+// EditBtnPic with 13 gives the Lap entry; with 14 it gives null, as does a
 // negative index. Callers must test for null before they read the entry.
 const ToolbarButtonDef* ToolbarTables::Button(const QString& arrayName, int index)
 {
@@ -278,28 +342,30 @@
 // position.
 const std::vector<PictureRegistrationDef>& ToolbarTables::Registration()
 {
-    // The number after the name is the count of buttons, and for arrays that are also in Groups it
-    // equals the number of rows there: EditBtnPic has 14 here and indexes 0 to 13 there. Change
-    // both together when a button is added or removed. The list in braces holds numbers below that
-    // count and is empty for most arrays. The last flag is true for exactly the five arrays that
-    // Groups lacks, and the one before it for FlagToolBtnPic and BmToolBtnPic.
+    // The first eleven rows take their counts from Groups: EditBtnPic gets 14 because its indexes
+    // run from 0 to 13 there. A button added to or removed from a group needs no change here. The
+    // names in braces are the menu names of the buttons that have a disabled picture; most arrays
+    // have none, and PlayBtnPic has one for each button. The order of the rows is the order of
+    // registration and is kept by hand.
+    // The last five rows are the arrays that Groups lacks. Their counts are written here, and the
+    // flag after the count is true for FlagToolBtnPic and BmToolBtnPic.
     static const std::vector<PictureRegistrationDef> table = {
-        {"FileBtnPic", 8, {}, false, false},
-        {"EditBtnPic", 14, {0}, false, false},
-        {"VolumeBtnPic", 7, {}, false, false},
-        {"GenerateBtnPic", 5, {0, 1}, false, false},
-        {"EffectBtnPic", 10, {}, false, false},
-        {"TransBtnPic", 6, {}, false, false},
-        {"ToolsBtnPic", 4, {}, false, false},
-        {"PlayBtnPic", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, false},
-        {"ViewBtnPic", 10, {}, false, false},
-        {"SelectBtnPic", 9, {}, false, false},
-        {"PlayBtn2Pic", 2, {}, false, false},
-        {"PlayLoopBtnPic", 2, {}, false, true},
-        {"PlayPauseBtnPic", 2, {}, false, true},
-        {"PlayGearBtnPic", 4, {}, false, true},
-        {"FlagToolBtnPic", 5, {}, true, true},
-        {"BmToolBtnPic", 8, {}, true, true},
+        ToolbarRow("FileBtnPic"),
+        ToolbarRow("EditBtnPic", {"Undo_Mnu(1)"}),
+        ToolbarRow("VolumeBtnPic"),
+        ToolbarRow("GenerateBtnPic", {"Draw_Mnu(1)", "Draw_Mnu(2)"}),
+        ToolbarRow("EffectBtnPic"),
+        ToolbarRow("TransBtnPic"),
+        ToolbarRow("ToolsBtnPic"),
+        ToolbarRowAllDisabled("PlayBtnPic"),
+        ToolbarRow("ViewBtnPic"),
+        ToolbarRow("SelectBtnPic"),
+        ToolbarRow("PlayBtn2Pic"),
+        HiddenRow("PlayLoopBtnPic", 2, false),
+        HiddenRow("PlayPauseBtnPic", 2, false),
+        HiddenRow("PlayGearBtnPic", 4, false),
+        HiddenRow("FlagToolBtnPic", 5, true),
+        HiddenRow("BmToolBtnPic", 8, true),
     };
     return table;
 }
